The simulator's --replay plays a recording again but says nothing when the game ends up somewhere else than it did when the recording was made. The recording states how its last attempt ended, and the simulator ignores that, so a developer who changes the engine has to compare logs by hand to notice a diverging replay.

When the recorded frames have been played, warn on the error stream if the last ended attempt does not match the recording, and say what differs. Warn too when the game quits before the recorded frames run out. Matching replays, standard output and exit statuses stay as they are.

A recording exists so that the same game, started from the same state and given the same input in the same frames, does exactly what it did before. The simulator uses the input half of that promise: the loop asks the `Replayer` for the next frame's ticks, posts its events and calls `session.frame(ticks)`. It does not use the other half. `Recording` carries an `outcome` with cause, tick, score and character position, and the loop finishes without looking at it.

The consequence is a silent failure. If a change to physics, or to the order in which random numbers are drawn, makes the character survive a wave that used to hit it, the replay still feeds in the old input, prints its state lines and leaves `status` at 0. Nothing tells the developer that the run being shown is no longer the run that was recorded.

The comparison needs the replay's own outcome, and the session already offers it. `onAttemptRecorded` is called with each attempt's recording as it closes, and that recording has the same `RecordedOutcome` type as the file's. I therefore don't have to derive cause or score from the scene. This rests on a replaying session keeping attempts as a normal one does, which its interface says without exception, but a matching replay in a test should confirm it.

Reading `session.lastAttempt()` at the end looks simpler, but it is wrong for a recording of a whole run. An attempt that was begun and then left also becomes the last attempt, with no outcome, while the recorder's `setRunOutcome` only takes a real outcome, so the run's recording probably keeps the earlier one. `attemptClosed` follows the same rule: it ignores an attempt without an outcome and lets the previous `reached_` stand. It also counts the ended attempts, because "3 in all" helps when someone goes looking for the divergence.

The moment of comparison matters because of `--until`. With that option a replay can stop before the recording's end, or go on after it. Stopping early proves nothing about the outcome, and an attempt that ends in the extra frames has nothing to do with the recording. Comparing after the loop would get both cases wrong.

So I take `recorded` at the top of each iteration, before the events are posted: it is true while the replayer still has a frame to give. After `session.frame(ticks)`, the combination of `recorded` and `replayer->finished()` holds only on the recording's last frame, so the comparison happens at most once and needs no extra flag. If `--until` cuts the replay short, that frame is never reached and no warning about the outcome appears. If `--until` extends it, later attempts come too late to affect the result.

Quitting is the other way a replay can leave its recording. `more` returns false once the session wants to quit, so a game that now quits halfway ends the loop early, and the comparison on the last frame never takes place. After the loop I check for `quitRequested()` with an unfinished replayer and report how many of the recorded frames were played. A recording that itself ends with a quit has played its last frame by then, so it stays quiet.

Take a recording at 60 ticks per second whose outcome is a hit at tick 3987, score 66, position 0.125 -1.5. Suppose the changed game produces a hit at tick 3990, score 66, at 0.25 -1.5. Under the present lines the error stream gets nothing about this. Under the new ones it gets a warning that the last attempt to end (1 in all) did not end as recorded: tick 3990, not 3987 (0.050 s later); at 0.25 -1.5, not 0.125 -1.5. Cause and score agree, so they are left out.

If the same recording is replayed and no attempt ends within its frames, the warning says so and describes the recorded hit in full. The opposite case, a recording without an outcome whose replay ends an attempt, gets its own sentence with the reached outcome. When neither side has an outcome, or when both are equal by `RecordedOutcome`'s own `operator==`, the result is an empty string and nothing is printed.

I compare positions exactly and allow no tolerance. A replay is meant to repeat the run, not approximate it, and a small drift in position is often the first sign of a larger divergence. Because of that, the text has to show small differences too: `stamp` prints three decimals, which could render two different positions identically. The new `exact` uses nine significant digits, enough to tell any two finite floats apart.

The message goes through `qf::warn`, not straight to `err`. The engine's warnings already reach the error stream that way, led by the time and the severity, so this line looks like the others. It must not go to `out`, since anyone comparing a replay's output with that of the original run relies on the two being the same.

I leave `status` alone. `runSimulation` is documented to return 0 when the run ends, 1 when the content cannot be loaded and 2 when a script event cannot be carried out, and a diverged replay is none of the last two. A script that wants to fail on divergence can look for the warning. After a refused script event `status` is already 2 and the loop has been left, so neither new warning follows the refusal message.

Lifetime needs some care. The callback refers to the checker by reference, and the session holds that callback until it is destroyed. If a session closes an open attempt while it goes away, a checker declared after the session would already be gone. I declare `check` before `session`, so it outlives it whatever the session's destructor does. `ReplayCheck` itself only refers to the recording, which belongs to the caller for the whole run.

Tests should pin down a faithful replay that leaves the error stream empty, then the same recording with only its outcome's score altered, which must yield one warning naming both scores with status 0 and unchanged standard output. A third case should clear the outcome of a recording in which an attempt does end. Two more belong to `--until`: one value before the recording's end, with an altered outcome and no warning, and one after it, where a matching replay remains silent.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/host/bot.h"
 #include "apps/host/command_line.h"
@@ -46,6 +49,91 @@
   return buf;
 }
 
+// A float in full: two that differ never read the same.
+std::string exact(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// Compares how a replay goes with what its recording says of the run: how the last attempt
+// in it ended, and how many frames it had.
+class ReplayCheck {
+ public:
+  // `recording` must outlive the check.
+  explicit ReplayCheck(const host::Recording& recording) : recording_(recording) {}
+
+  // An attempt of the replay closed. One that was left has no outcome, and the outcome
+  // before it stands.
+  void attemptClosed(const host::Recording& attempt) {
+    if (!attempt.outcome) return;
+    reached_ = attempt.outcome;
+    ++ended_;
+  }
+
+  // Once the recording's frames are played: how the last attempt to end differs from the
+  // recording's. Empty when they agree, to the bit of a position.
+  std::string outcomeProblem() const {
+    const std::optional<host::RecordedOutcome>& recorded = recording_.outcome;
+    if (!recorded && !reached_) return {};
+    if (!reached_)
+      return "replay: no attempt ended, but the recording's last one did: " + describe(*recorded);
+    if (!recorded)
+      return "replay: an attempt ended, but none did in the recording: " + describe(*reached_);
+    if (*reached_ == *recorded) return {};
+    std::string problem = "replay: the last attempt to end (" + std::to_string(ended_) +
+                          " in all) did not end as recorded: ";
+    const std::vector<std::string> found = differences(*reached_, *recorded);
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) problem += "; ";
+      problem += found[i];
+    }
+    return problem;
+  }
+
+  // The game quit when only `played` of the recording's frames had run.
+  std::string cutShort(uint32_t played) const {
+    return "replay: the game quit after " + std::to_string(played) + " of the recording's " +
+           std::to_string(recording_.frames) + " frames";
+  }
+
+ private:
+  static std::string place(const host::RecordedOutcome& o) {
+    return exact(o.x) + ' ' + exact(o.y);
+  }
+
+  static std::string describe(const host::RecordedOutcome& o) {
+    return std::string(host::causeName(o.cause)) + ", tick " + std::to_string(o.tick) +
+           ", score " + std::to_string(o.score) + ", at " + place(o);
+  }
+
+  // One phrase for each part that is not as recorded.
+  std::vector<std::string> differences(const host::RecordedOutcome& reached,
+                                       const host::RecordedOutcome& recorded) const {
+    std::vector<std::string> found;
+    if (reached.cause != recorded.cause)
+      found.push_back(std::string(host::causeName(reached.cause)) + ", not " +
+                      host::causeName(recorded.cause));
+    if (reached.tick != recorded.tick) {
+      const double late = static_cast<double>(reached.tick - recorded.tick) /
+                          static_cast<double>(recording_.ticksPerSecond);
+      found.push_back("tick " + std::to_string(reached.tick) + ", not " +
+                      std::to_string(recorded.tick) + " (" + stamp(std::abs(late)) +
+                      (late > 0 ? " s later)" : " s earlier)"));
+    }
+    if (reached.score != recorded.score)
+      found.push_back("score " + std::to_string(reached.score) + ", not " +
+                      std::to_string(recorded.score));
+    if (reached.x != recorded.x || reached.y != recorded.y)
+      found.push_back("at " + place(reached) + ", not " + place(recorded));
+    return found;
+  }
+
+  const host::Recording& recording_;
+  std::optional<host::RecordedOutcome> reached_;
+  int ended_ = 0;
+};
+
 }  // namespace
 
 int runSimulation(const host::Options& options, const std::vector<host::ScriptEvent>& events,
@@ -56,6 +144,8 @@
 int runSimulation(const host::Options& given, const std::vector<host::ScriptEvent>& events,
                   const host::Recording* replay, std::ostream& out, std::ostream& err) {
   const host::Options options = replay ? host::Session::optionsFor(*replay, given) : given;
+  // Made before the session, which calls it for as long as it lives.
+  std::optional<ReplayCheck> check;
   host::Session session(options);
   // Lines are stamped with the player's time (the game's own runs slower at a slower speed).
   auto now = [&session] { return session.started() ? session.playSeconds() : 0.0; };
@@ -82,7 +172,12 @@
     session.prepare({}, 0);
   session.setClipLengths(clipLengths(session.world().assetsDir()));
   std::optional<host::Replayer> replayer;
-  if (replay) replayer.emplace(*replay);
+  if (replay) {
+    replayer.emplace(*replay);
+    check.emplace(*replay);
+    session.onAttemptRecorded(
+        [&check](const host::Recording& attempt) { check->attemptClosed(attempt); });
+  }
   if (!session.begin(error)) {
     qf::reportError(error);
     status = 1;
@@ -112,6 +207,8 @@
       return session.world().clock().now() < lastTick;
     };
     for (int64_t frame = 1; more(frame); ++frame) {
+      // Whether this frame is one of the recording's, not one that --until adds after them.
+      const bool recorded = replayer && !replayer->finished();
       int64_t ticks = 1;
       if (replayer) {
         ticks = replayer->finished() ? replay->ticksOf(replay->frames) : replayer->nextTicks();
@@ -124,7 +221,14 @@
         break;
       }
       for (size_t i = 0; i < asked.states; ++i) out << session.stateJson() << '\n';
-    }
+      // That was the recording's last frame: the replay must stand where the run stood.
+      if (recorded && replayer->finished()) {
+        const std::string problem = check->outcomeProblem();
+        if (!problem.empty()) qf::warn(problem);
+      }
+    }
+    if (replayer && status == 0 && session.quitRequested() && !replayer->finished())
+      qf::warn(check->cutShort(replayer->frame() - 1));
     if (host::AutoPlayer* bot = session.autoPlayer(); bot && status == 0)
       out << bot->summary() << '\n';
     if (replay && replay->bot && status == 0) out << replayer->botSummary(session) << '\n';
